The stored texts window lists every text of the selected category, and the user can find one only by reading through the grid. In a category with many long texts this is slow, above all when a text has to be picked for a document. Let the user type words above the grid and see only the texts that contain all of them, regardless of letter case and order. The count should then show both the listed texts and the category's total. The words stay when the category changes, but each opening starts without them, and a text just saved must not be hidden by them.

LoadGrid reads the rows of `defs` for the selected key, ordered by Pole2 and ID, and puts each one into the grid. The loop skips nothing, and the label above the grid reports the number of rows it has written. The right-hand column opens with that label alone, so the window offers no way to narrow the list. The texts are free text of any length, which makes reading through them the slowest part of picking one.

I want a search field on the same line as the count, because that line already describes what the grid holds. Its change signal calls LoadGrid, so the rows are rebuilt by the function that already builds them. Hiding rows of a filled grid would also work, but then each reload would need a second pass to hide them again. The blank row that LoadGrid keeps for an empty list would need its own treatment as well.

The matching could go into the SQL, since core/Db.h offers LikeCI and LikePattern for searches without regard to case. I prefer to match in memory. Nazw4 holds long text, and whether UPPER works on that column type on every supported engine would have to be checked first. The rows of one category are read in full today anyway, and reading all of them is also what gives me the total for the label. The price is one query per keystroke, which is probably cheap for a single category.

The typed text is split into words, and a text is listed when it contains each word. A single phrase search would be shorter to write, but these texts come from a multi-line memo, so a phrase can be broken by a line end and would then be missed. Separate words avoid that, and the user does not have to remember their order. The comparison uses Qt::CaseInsensitive, which also folds Polish letters such as "Ł" and "ł".

Take a category with three texts: "Termin płatności 14 dni", "Płatne przelewem" and "Odbiór osobisty". Today the grid has three rows and the label reads "Teksty [3]", and nothing can change that short of changing the data. With "PŁAT" typed, the first two texts are listed and the label reads "Teksty [2 z 3]". With "dni termin" typed, only the first text remains and the label reads "Teksty [1 z 3]".

With an empty field the result has to be what it is now. Simplifying the input and splitting it without empty parts gives an empty word list for an empty field and for one that holds only blanks. HasWords accepts every text in that case, and the label keeps its present form with one number. Callers that open the window and never touch the field therefore get the same rows and the same label as before.

The loop needs two counters. At present count is advanced in the loop header and also decides whether a record fills the blank first row or is appended. If skipped records advanced it too, a first match found later in the result would be appended below an empty row. So total moves into the loop header, where a skipped record still advances it, and count grows only after a row has been written. The comment about the blank row speaks of the first record, which would no longer be right, so it has to speak of the first listed text.

When nothing matches, count stays 0 and the blank row added before the query remains, just as it does for a category without texts. With the three texts above and the word "gotówka", the label reads "Teksty [0 z 3]". That tells the user that the words excluded the texts and that the category itself is not empty. The blank row carries no ID, the same as in an empty category, so a filter without matches brings no new kind of row.

A leftover filter could mislead in two situations. The first is reopening: the Ensure functions keep these windows for the whole run, so the field would still hold the words of the previous visit. I clear it in showEvent next to ChosenText, after the check for a spontaneous show, so restoring a minimised window keeps what was typed. A change of category keeps the words on purpose, because looking for the same words in several categories is a natural use.

The second situation is saving. If the user filters by "przelewem" and then adds "Odbiór osobisty", the new text would be stored but not listed, and it would look as if the save had failed. The same happens when a listed text is changed so that it no longer matches. In both cases I drop the filter, but only when the saved text does not match it and only when the write succeeded. A matching text is listed anyway, and then the user's words can stay. Clearing blocks the field's signal, because the load that follows would otherwise run twice.

The class declaration has no member for this field, and I want to leave the declaration alone. The field therefore gets an object name, and a small helper in the unnamed namespace finds it with findChild. The other helpers that need the field take the window as their argument and build on that one. The field is a child of the dialog from construction on, so the lookup finds it whenever LoadGrid runs.

A test should store a few texts under one key, set the field's text and check the rows and the label for one word, for two words in reverse order, for different letter case and for blanks only. It should also check that a word without matches leaves one blank row. Further cases are that a filter survives SelectCategory, that a new show clears it, and that adding or changing a text clears it only when the saved text does not match. The existing expectations on the unfiltered label and rows should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,38 @@
 // Positions follow both SetColumns and the cell list in LoadGrid. ColId and ColPole2 are given
 // width 0: they carry values for SGAnchorClick.
 enum GridColumn { ColText = 0, ColActions = 1, ColId = 2, ColDefault = 3, ColPole2 = 4 };
+// Object name of the filter field, by which the functions below find it in the window.
+constexpr char FilterName[] = "Efiltr";
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterName);
+}
+
+// The words typed in the filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* window) {
+    return FilterField(window)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the text contains every one of the words, in any order and letter case. Without words
+// every text passes.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Empties the filter without the reload that its signal would start: the callers load the grid
+// afterwards.
+void ClearFilter(const QWidget* window) {
+    QLineEdit* filter = FilterField(window);
+    const QSignalBlocker block(filter);
+    filter->clear();
+}
+
+// Drops a filter that would hide the text just saved; one that matches it stays.
+void RevealText(const QWidget* window, const QString& text) {
+    if (!HasWords(text, FilterWords(window))) ClearFilter(window);
+}
 }  // namespace
 
 TFTeksty::TFTeksty(QWidget* parent) : QDialog(parent) {
@@ -57,7 +90,17 @@
     main->addWidget(aLV);
     auto* right = new QVBoxLayout;
     Lcount = new QLabel("Teksty", this);
-    right->addWidget(Lcount);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Lcount);
+    top->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Szukaj w tekstach");
+    filter->setToolTip("Pokaż teksty zawierające wszystkie wpisane słowa");
+    filter->setFixedWidth(260);
+    connect(filter, &QLineEdit::textChanged, this, &TFTeksty::LoadGrid);
+    top->addWidget(filter);
+    right->addLayout(top);
     SG = new TLinkTable(this);
     SG->SetColumns({{"Tekst", 400},
                     {"Akcja", 180, true},
@@ -112,6 +155,8 @@
     // the chosen text.
     if (event->spontaneous()) return;
     ChosenText.clear();
+    // The window is kept for the run; the words of the last visit must not hide texts now.
+    ClearFilter(this);
     // Stays in force when Group is empty or matches no key; row 0 is passed over as a heading.
     int index = 1;  // the first category
     for (int i = 0; i < aLV->count(); ++i)
@@ -128,8 +173,8 @@
 
 void TFTeksty::LoadGrid() {
     SG->ClearRows();
-    // The grid keeps one blank row when there is nothing to list. The first record fills that row
-    // and later ones are appended, so three texts give three rows.
+    // The grid keeps one blank row when there is nothing to list. The first text that passes the
+    // filter fills that row and later ones are appended, so three listed texts give three rows.
     SG->AddRow({});
     const QString key = SelectedKey();
     if (!aLV->currentItem()) {
@@ -137,12 +182,15 @@
         return;
     }
     TDataSet ds;
-    int count = 0;
+    const QStringList words = FilterWords(this);
+    int count = 0;  // the texts listed
+    int total = 0;  // the texts of the category, listed or not
     if (OpenQuery(ds,
                   "SELECT ID, Nazw, Nazw4, Pole2 FROM " + Tab("defs") +
                       " WHERE Pole = ? AND (Anul <> ? OR Anul IS NULL) ORDER BY Pole2, ID",
                   {key, "T"})) {
-        for (; !ds.Eof(); ds.Next(), ++count) {
+        for (; !ds.Eof(); ds.Next(), ++total) {
+            if (!HasWords(ds.Str("Nazw4"), words)) continue;
             QString actions = HtmlLink("Z", "zmień") + "&nbsp;&nbsp;" + HtmlLink("U", "usuń");
             if (PickMode == "T") actions += "&nbsp;&nbsp;<b>" + HtmlLink("W", "wybierz ten") + "</b>";
             const QString marker =
@@ -154,9 +202,13 @@
             } else {
                 SG->AddRow(cells);
             }
+            ++count;
         }
     }
-    Lcount->setText("Teksty [" + QString::number(count) + "]");
+    // "Teksty [3]" without a filter, "Teksty [2 z 3]" with one.
+    QString shown = QString::number(count);
+    if (!words.isEmpty()) shown += " z " + QString::number(total);
+    Lcount->setText("Teksty [" + shown + "]");
 }
 
 void TFTeksty::BdodClick() {
@@ -189,6 +241,8 @@
                             {"Anul", "N"},
                             {"Wers", 0}}))
         ShowNotice(LastExecError);
+    else
+        RevealText(this, memo->M1->toPlainText());
     LoadGrid();
 }
 
@@ -206,7 +260,9 @@
         memo->M1->setPlainText(SG->Cell(row, ColText));
         ShowModal(memo);
         if (!memo->Saved) return;
-        UpdateRowById("defs", {{"Nazw4", memo->M1->toPlainText()}, {"Akt", "T"}}, id);
+        const QString text = memo->M1->toPlainText();
+        if (UpdateRowById("defs", {{"Nazw4", text}, {"Akt", "T"}}, id) == 1)
+            RevealText(this, text);
     } else if (code == "U") {
         if (AskYesNoDefaultNo("Usunąć tekst ?") != mrYes) return;
         // Deletes in two steps: the row is marked first, then marked rows with Wers 0 are
